The connection sequence tests stop looking once the CAT-mode command has arrived. Nothing here checks that the connecting notice stays drawn while the radio's answer is awaited, or that it goes when that answer is judged. The pause check is also weak: a notice that leaves the screen partway through still passes, because moments without it are not counted.

Please follow a start-up connection to its end for radios that answer at once, slowly, too late and never, and the silent one under twm too. The pause check should fail if the notice is missing at any look.

NoticeWatcher looks at the screen roughly every 20 ms from its own X connection, but it only remembers some of what it sees. A Shot is pushed when find_viewable gives a window and XGetImage gives a picture. When there is no such window, the loop just sleeps and leaves no trace. The vector therefore holds pictures of the notice and says nothing about the moments when the notice was missing.

The pause check inherits that blind spot. It takes the shots between 900 ms and 50 ms before the command, requires at least ten of them, and requires that none is blank. That stretch is 850 ms long, so an undisturbed watcher fits about forty looks into it. Ten pictures are only about a quarter of that.

Suppose the notice is drawn at the start of the pause and disappears 400 ms into the counted stretch. The present lines collect about twenty pictures, all drawn, so looked is about 20, blank is 0, and the check passes. A person would have seen the notice vanish halfway, which is exactly what a test about the notice through the pause should reject. If every look is recorded, the same run gives about twenty drawn looks and about twenty absent ones, and it fails on the absent ones.

So the first step is to give each look one of three results: Absent, Blank or Drawn. A failed XGetImage counts as Absent as well, because there was no picture to judge. I keep the time stamp after the look, as it effectively is today. Near the end of a stretch this is the safe side: a picture stamped inside the stretch was certainly taken before its end, so a dismissal right after the command cannot leak into the pause.

Counting then belongs in the watcher, since both the pause check and the longer sequence need it. A count method takes two points in time and returns how many looks fell into each result, and the vector can become private. The worker thread writes that vector without a lock, so counting is only valid after stop, and the comment says so. The pause function already stops the watcher before it evaluates anything.

The pause check must not get looser in this move. Today at least ten pictures and zero blank ones together mean at least ten drawn pictures. I ask for at least ten drawn looks, zero absent and zero blank. The old requirement is fully contained in that, and the absent count is the addition. The 900 ms and 50 ms edges stay as they are.

The second gap is what happens after the command. According to the program's headers, the session judges the answer ANSWER_MS, which is 2000 ms, after the command at the latest. At that moment the notice goes, the main window shows, and the port window shows as well unless the radio answered. The four-connection test calls Information_Dismiss_Button_CB itself to imitate that expiry, so it cannot notice if the real expiry leaves the notice up or takes it down early.

I could let the four-connection loop run into the real expiry each time. That adds two seconds of waiting per connection, in both the plain and the twm variant, and it mixes two questions: whether repeated connections draw their notice, and how one connection ends. A separate function that makes one start-up connection and follows it to the judgement keeps the repeated test quick and gives failures a clearer meaning.

That function takes the radio, the time after the command at which the judgement is due, and whether the radio counts as having answered. It waits for Waiting_for_Response to become zero, because that flag marks the end of the connecting phase. It first checks that the flag is non-zero right after ubitx_init_widgets, since otherwise a connection that never started would look like one that was judged immediately.

The window states and bytes_read have to be taken at the moment of judgement, not at the end of the function. With a late radio the answer arrives after the judgement and changes bytes_read, and it probably also affects what the port window says or does. Reading the values at once means the late case can check first that the radio was judged silent, and then that the late byte is still recorded.

Four radios cover the useful answers. An answering radio is due at 0 ms, a slow one answers after 1000 ms, a silent one is judged at ANSWER_MS, and a late one answers 1500 ms after that limit. For the slow radio the notice must be drawn from 900 ms before the command to 800 ms after it, then go, with bytes_read set and the port window hidden. For the silent one the stretch reaches to 1800 ms after the command, and then the port window must be up. The present tests examine none of these stretches after the command.

Timing margins need some care, because the radio thread stamps the command's arrival while the session counts from its own write. On a busy machine the stamp can lag, so I end the drawn stretch 200 ms before the judgement is due. In the other direction I allow a full second after the due time. That is generous against the 100 ms reply poll, yet it still catches a notice that simply hangs on.

For the disappearance itself, checking infowin alone would only repeat the toolkit's opinion. The loop runs another 0.8 s after the judgement, and the watcher must then see no notice at all from 200 ms after the judgement onwards, with at least ten absent looks to prove that it was really looking. This is where recording absence pays off a second time: with pictures only, a watcher that had stopped working would be indistinguishable from a notice that had gone.

Under twm I repeat only the silent case. It is the longest stretch on screen and the one that ends with both other windows appearing, so it gives the window manager the most opportunity to interfere. The other answers differ in what the radio does, not in how windows are mapped, and running them all again would mostly add seconds. The case in which the notice is never mapped keeps its own test unchanged, since there is nothing on screen to watch there.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zorvsetime developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The connection sequence in time: the connecting notice during its one-second pause.
+// The connection sequence in time: the connecting notice during its one-second pause and
+// the wait for the radio's answer, and the windows once that answer is judged.
 // The radio is the far end of a pseudo-terminal that the test holds.
 #include <gtest/gtest.h>
 
@@ -76,13 +77,20 @@
     return found;
 }
 
-// From a connection of its own, as a person would look: takes the connecting notice's
-// picture every 20 ms.
+// From a connection of its own, as a person would look: looks for the connecting notice
+// every 20 ms, and takes its picture when it is there.
 class NoticeWatcher {
 public:
-    struct Shot {
-        Clock::time_point at;
-        bool drawn; // the notice's text area and background, not a blank frame
+    enum Look {
+        Absent, // no notice on the screen
+        Blank,  // its window, not drawn yet
+        Drawn,  // the notice's text area and background
+    };
+    // Looks counted by what they saw.
+    struct Count {
+        int absent = 0;
+        int blank = 0;
+        int drawn = 0;
     };
 
     NoticeWatcher()
@@ -101,7 +109,15 @@
             worker.join();
     }
 
-    std::vector<Shot> shots;
+    // What the looks between `from` and `to` saw. Only after stop(): the worker writes them.
+    Count count(Clock::time_point from, Clock::time_point to) const
+    {
+        Count n;
+        for (const Shot& s : shots)
+            if (s.at >= from && s.at <= to)
+                ++(s.look == Absent ? n.absent : s.look == Blank ? n.blank : n.drawn);
+        return n;
+    }
 
 private:
     void run()
@@ -110,11 +126,13 @@
         if (!d)
             return;
         while (!done) {
+            Look look = Absent;
             if (Window w = find_viewable(d, DefaultRootWindow(d), "Information"))
                 if (XImage* im = XGetImage(d, w, 0, 0, 550, 195, AllPlanes, ZPixmap)) {
-                    shots.push_back({Clock::now(), drawn(im)});
+                    look = drawn(im) ? Drawn : Blank;
                     XDestroyImage(im);
                 }
+            shots.push_back({Clock::now(), look});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         XCloseDisplay(d);
@@ -135,6 +153,11 @@
         return white > all * 8 / 10 && dark > 20 && rgb(5, 180) == background && rgb(545, 5) == background;
     }
 
+    struct Shot {
+        Clock::time_point at; // when the look was over
+        Look look;
+    };
+    std::vector<Shot> shots; // every look, the ones that found no notice included
     unsigned long background = 0;
     std::atomic<bool> done{false};
     std::thread worker;
@@ -199,6 +222,15 @@
 
 class Connection : public testsupport::AppFixture {};
 
+// At every look between `from` and `to` the notice was on screen, drawn.
+void expect_drawn(const NoticeWatcher& watcher, Clock::time_point from, Clock::time_point to, const char* stretch)
+{
+    const NoticeWatcher::Count seen = watcher.count(from, to);
+    EXPECT_GE(seen.drawn, 10) << "looks that saw the notice drawn during " << stretch;
+    EXPECT_EQ(seen.absent, 0) << "looks that found no notice during " << stretch;
+    EXPECT_EQ(seen.blank, 0) << "looks that saw the notice not drawn during " << stretch;
+}
+
 // Connects to a silent radio as at start-up, then picks it again in the port window a
 // few times. Through each one-second pause the notice must be on screen, drawn.
 void notice_is_drawn_through_each_pause(int connections)
@@ -226,22 +258,90 @@
         SCOPED_TRACE("connection " + std::to_string(i + 1));
         EXPECT_EQ(commands[i].bytes, "L0000000000");
         // The pause is the second before the command; leave its edges alone.
-        auto from = commands[i].steady - std::chrono::milliseconds(900);
-        auto to = commands[i].steady - std::chrono::milliseconds(50);
-        int looked = 0, blank = 0;
-        for (const NoticeWatcher::Shot& s : watcher.shots)
-            if (s.at >= from && s.at <= to) {
-                ++looked;
-                blank += !s.drawn;
-            }
-        EXPECT_GE(looked, 10) << "pictures taken during the pause";
-        EXPECT_EQ(blank, 0) << "of " << looked << " pictures taken during the pause, not drawn";
-    }
+        expect_drawn(watcher, commands[i].steady - std::chrono::milliseconds(900),
+                     commands[i].steady - std::chrono::milliseconds(50), "the pause");
+    }
+}
+
+// Connects to `radio` as at start-up and follows the sequence to its end: the notice stays
+// on screen, drawn, through the pause and the wait for the answer, and goes when the answer
+// is judged. That is due `wait_ms` after the command, and finds that the radio has
+// `answered` or not.
+void notice_stays_until_the_answer_is_judged(const PtyRadio& radio, int wait_ms, bool answered)
+{
+    using std::chrono::milliseconds;
+    sel_comm_port->add(radio.path().c_str());
+    progstatus.serial_port = radio.path();
+    QuietErrors quiet;
+    NoticeWatcher watcher;
+    ubitx_init_widgets();
+    EXPECT_NE(Waiting_for_Response, 0) << "the connection is under way";
+    const bool judged = testsupport::run_until([] { return Waiting_for_Response == 0; }, 10);
+    // Taken at once: a late answer may still change them.
+    const auto judged_at = Clock::now();
+    const bool answer_seen = bytes_read != 0;
+    const bool notice_shown = infowin->shown();
+    const bool main_shown = mainwin->shown();
+    const bool ports_shown = commswin->shown();
+    testsupport::run_for(0.8);
+    const auto stopped_at = Clock::now();
+    const std::vector<PtyRadio::Command> commands = radio.commands(1, 1);
+    watcher.stop();
+
+    ASSERT_TRUE(judged) << "the answer was never judged";
+    ASSERT_EQ(commands.size(), size_t(1));
+    EXPECT_EQ(commands[0].bytes, "L0000000000");
+    EXPECT_EQ(answer_seen, answered);
+    EXPECT_FALSE(notice_shown) << "the notice goes with the judgement";
+    EXPECT_TRUE(main_shown) << "the main window shows, whatever the answer";
+    EXPECT_EQ(ports_shown, !answered) << "the port window shows unless the radio answered";
+
+    // The radio notes the command a little after it was written: leave the edges alone.
+    const auto sent = commands[0].steady;
+    expect_drawn(watcher, sent - milliseconds(900), sent + milliseconds(wait_ms - 200),
+                 "the pause and the wait for the answer");
+    EXPECT_LE(std::chrono::duration_cast<milliseconds>(judged_at - sent).count(), wait_ms + 1000)
+        << "milliseconds from the command to the judgement";
+
+    // Gone from the screen as well, and seen to be gone.
+    const NoticeWatcher::Count after = watcher.count(judged_at + milliseconds(200), stopped_at);
+    EXPECT_GE(after.absent, 10) << "looks that found no notice after the judgement";
+    EXPECT_EQ(after.blank + after.drawn, 0) << "looks that still found the notice after the judgement";
 }
 
 TEST_F(Connection, TheNoticeIsDrawnBeforeThePause)
 {
     notice_is_drawn_through_each_pause(4);
+}
+
+TEST_F(Connection, TheNoticeGoesAsSoonAsTheRadioAnswers)
+{
+    PtyRadio radio(PtyRadio::Answering);
+    notice_stays_until_the_answer_is_judged(radio, 0, true);
+}
+
+TEST_F(Connection, TheNoticeStaysUntilASlowRadioAnswers)
+{
+    PtyRadio::Script script;
+    script.answer_ms = ANSWER_MS / 2;
+    PtyRadio radio(script);
+    notice_stays_until_the_answer_is_judged(radio, script.answer_ms, true);
+}
+
+TEST_F(Connection, TheNoticeStaysUntilASilentRadioIsJudged)
+{
+    PtyRadio radio(PtyRadio::Silent);
+    notice_stays_until_the_answer_is_judged(radio, ANSWER_MS, false);
+}
+
+// Judged silent like the one before; its answer is recorded when it comes after all.
+TEST_F(Connection, TheNoticeDoesNotWaitForALateAnswer)
+{
+    PtyRadio::Script script;
+    script.answer_ms = ANSWER_MS + 1500;
+    PtyRadio radio(script);
+    notice_stays_until_the_answer_is_judged(radio, ANSWER_MS, false);
+    EXPECT_TRUE(testsupport::run_until([] { return bytes_read != 0; }, 5)) << "the late answer is recorded";
 }
 
 TEST_F(Connection, TheNoticeIsDrawnBeforeThePauseUnderAWindowManager)
@@ -249,6 +349,14 @@
     WindowManager twm;
     ASSERT_TRUE(twm.running(10)) << "twm did not start";
     notice_is_drawn_through_each_pause(4);
+}
+
+TEST_F(Connection, TheNoticeStaysUntilASilentRadioIsJudgedUnderAWindowManager)
+{
+    WindowManager twm;
+    ASSERT_TRUE(twm.running(10)) << "twm did not start";
+    PtyRadio radio(PtyRadio::Silent);
+    notice_stays_until_the_answer_is_judged(radio, ANSWER_MS, false);
 }
 
 // A window manager that never maps the notice (as when it keeps it minimised): the
